Several checks for the processes and tips tabs accept behaviour that breaks the rules they state. In the sorting test, ties are meant to keep their incoming order, but a sort that breaks ties by pid also passes. The CPU colour limits are only pinned to within a hundredth below 5, 25 and 50. Each tip id is tried at a single severity, although praising tips should be green whatever their severity and the others should follow it. Please make these tests fail when those rules are broken, keeping all present checks and leaving the application's behaviour alone.

The weakness is in the inputs of three tests, not in the functions they call. Each test states a rule in its name or comment, but its inputs also satisfy some simpler, wrong rule. A regression to that wrong rule would go unnoticed, so I want inputs on which the two rules disagree.

The sorting test is the clearest case. The incoming list holds pids 1, 2, 3 and 4 in that order, and the ties are 1 and 3 on CPU, 1 and 4 on memory, 1 and 3 on name, and 1 and 2 on energy. In every tie the lower pid arrives first. Keeping the incoming order and breaking ties by ascending pid therefore give identical results in all four cases, although the test name promises the first rule. The name case has a second hole: "Alpha" precedes "alpha" in the list and also in a plain character comparison, so a case-sensitive tie-break passes as well.

Sorting the same processes in reverse separates these rules. On CPU the values then arrive as NaN, 5, 40 and 5 for pids 4, 3, 2 and 1. Keeping the incoming order must give 2, 3, 1, 4, whereas a tie-break by pid gives 2, 1, 3, 4 and fails. Today only the forward list is sorted, and both rules yield 2, 1, 3, 4 there. By the same reasoning the reversed expectations are 3, 4, 1, 2 for memory, 3, 1, 2, 4 for name and 4, 2, 1, 3 for energy.

The reversed list also strengthens the NaN check. In the forward list, pid 4 carries the NaN CPU value and is already last, so a sort that merely leaves it in place satisfies the expectation. Reversed, that process comes first and has to move to the end. I prefer reversing the list to renumbering the pids, because the existing expectations stay exactly as they are and the second set can be read against them. Each row of the table then holds an order and two pid lists, and the failure message for the second check says that the input was reversed.

The CPU colour test has a narrower gap. It tries 4.99 and 5, 24.99 and 25, 49.99 and 50, so each limit is only known to lie somewhere above the first value and no higher than the second. If the first limit slipped to 4.995, then 4.99 would still be secondary and 5 would still be primary, and the test would pass although 4.997 had the wrong colour. std::nextafter gives the largest double below each bound, which leaves no room for such a shift. For 5 that value is roughly 4.999999999999999, and it must still be secondary. The header <cmath> is already included for std::nan, so std::nextafter needs nothing new. I keep the hundredth values, since they are existing checks and easy to read, and I leave the negative case at -0.1 because the positive limits are what I am tightening.

In the tips test, the comment says the praising ids are green whatever their severity, yet "healthy-range" and "idle-efficiency" are tried only at info and "good-habits" only at critical. The other ids have the same problem from the opposite side: "thermal" appears only as critical, "high-watts" only as warning and "cpu-busy" only as info. A function that picked the colour from the id alone could satisfy all seven rows. As a concrete example, if "healthy-range" turned orange at warning, nothing in the present table would notice, because that pairing is absent.

I want to try each of the seven ids at each of the three severities, which makes 21 combinations. One table gives the severity colours, blue for info, orange for warning and red for critical, and another says whether an id is praising. A praising id expects green and any other id expects the severity's colour, so "healthy-range" at warning must be green and "great-efficiency-x" at warning must be orange. All seven present pairings are among the 21, so no check is lost. Writing out 21 rows by hand would be an alternative, but the two rules would be harder to see in it. The message has to name both the id and the severity, because the id alone no longer identifies a combination.

Both the CPU table and the new tip tables use std::pair, so I include <utility> directly instead of relying on another header to bring it in. The rest of the change stays inside the three tests.

The new expectations come from the rules already written beside these tests, so they probably hold for the functions as they stand, but that still has to be checked by running the suite. If one of them failed, the function would be breaking its own stated rule, and the right response would be to look at the function and not to relax the expectation.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace corvelle {
 namespace {
@@ -30,23 +31,34 @@
 }
 
 // Numeric columns sort from highest down with NaN last, while equal keys keep their incoming
-// order. For energy, 70, 20, 20, NaN gives pids 4, 1, 2, 3.
+// order. For energy, 70, 20, 20, NaN gives pids 4, 1, 2, 3. In the incoming list the lower pid of
+// each tie comes first, so the reversed list is sorted too: there the higher pid must stay first.
 TEST(ProcessesContentTest, SortsByEachColumnKeepingTiesInIncomingOrder) {
     const std::vector<ProcStats> incoming{proc(1, "Alpha", 5, 300, 20), proc(2, "beta", 40, 100, 20),
                                           proc(3, "alpha", 5, 900, std::nan("")), proc(4, "Zed", std::nan(""), 300, 70)};
-    const std::tuple<SortOrder, std::vector<std::int32_t>> cases[] = {
-        {SortOrder::cpu, {2, 1, 3, 4}},     // tie 1/3 kept; NaN last
-        {SortOrder::memory, {3, 1, 4, 2}},  // tie 1/4 kept
-        {SortOrder::name, {1, 3, 2, 4}},    // Alpha, alpha, beta: case ignored, the tie kept
-        {SortOrder::energy, {4, 1, 2, 3}},
+    const std::vector<ProcStats> reversed(incoming.rbegin(), incoming.rend());
+    // Each order is followed by the pids expected from incoming, then those expected from reversed.
+    const std::tuple<SortOrder, std::vector<std::int32_t>, std::vector<std::int32_t>> cases[] = {
+        {SortOrder::cpu, {2, 1, 3, 4}, {2, 3, 1, 4}},     // tie 1/3 kept; NaN last, even when it arrives first
+        {SortOrder::memory, {3, 1, 4, 2}, {3, 4, 1, 2}},  // tie 1/4 kept
+        {SortOrder::name, {1, 3, 2, 4}, {3, 1, 2, 4}},    // Alpha, alpha, beta: case ignored, the tie kept
+        {SortOrder::energy, {4, 1, 2, 3}, {4, 2, 1, 3}},  // tie 1/2 kept; NaN last
     };
-    for (const auto& [order, expected] : cases) EXPECT_EQ(pids(ProcessesContent::sorted(incoming, order)), expected) << int(order);
+    for (const auto& [order, expected, expectedReversed] : cases) {
+        EXPECT_EQ(pids(ProcessesContent::sorted(incoming, order)), expected) << int(order);
+        EXPECT_EQ(pids(ProcessesContent::sorted(reversed, order)), expectedReversed) << int(order) << ", reversed";
+    }
 }
 
 TEST(ProcessesContentTest, CpuColourChangesAtItsBoundaries) {
     // A negative CPU value falls outside every range and shows red.
-    const std::pair<double, SC> cpu[] = {{-0.1, SC::red},    {0, SC::secondary}, {4.99, SC::secondary}, {5, SC::primary},
-                                         {24.99, SC::primary}, {25, SC::orange},   {49.99, SC::orange},   {50, SC::red}};
+    // The largest double below a bound still has the colour of the range under that bound.
+    const auto below = [](double bound) { return std::nextafter(bound, 0.0); };
+    const std::pair<double, SC> cpu[] = {{-0.1, SC::red},
+                                         {0, SC::secondary}, {4.99, SC::secondary}, {below(5), SC::secondary},
+                                         {5, SC::primary},   {24.99, SC::primary},  {below(25), SC::primary},
+                                         {25, SC::orange},   {49.99, SC::orange},   {below(50), SC::orange},
+                                         {50, SC::red}};
     for (const auto& [value, color] : cpu) EXPECT_EQ(ProcessesContent::cpuColor(value), color) << value;
 }
 
@@ -60,15 +72,21 @@
     EXPECT_EQ(ProcessesContent::row(proc(1, "x", 0, 512, 12.5)).energyColor, SC::orange);
 }
 
-// The praising ids listed are green whatever their severity. "great-efficiency-x" is not one of
-// them, so it takes the blue of info.
+// Each id is tried at all three severities. The praising ids listed are green whatever their
+// severity. "great-efficiency-x" is not one of them, so it follows its severity.
 TEST(TipsContentTest, PraisingTipsAreGreenOthersFollowTheirSeverity) {
     using S = BatteryTip::Severity;
-    const std::tuple<const char*, S, SC> cases[] = {
-        {"thermal", S::critical, SC::red},       {"high-watts", S::warning, SC::orange}, {"cpu-busy", S::info, SC::blue},
-        {"healthy-range", S::info, SC::green},   {"idle-efficiency", S::info, SC::green},
-        {"good-habits", S::critical, SC::green}, {"great-efficiency-x", S::info, SC::blue}};
-    for (const auto& [id, severity, color] : cases) EXPECT_EQ(TipsContent::tipColor({id, "", "", "", 1, severity}), color) << id;
+    const std::pair<S, SC> severities[] = {{S::info, SC::blue}, {S::warning, SC::orange}, {S::critical, SC::red}};
+    // true marks a praising id.
+    const std::pair<const char*, bool> ids[] = {
+        {"thermal", false},      {"high-watts", false},     {"cpu-busy", false},  {"great-efficiency-x", false},
+        {"healthy-range", true}, {"idle-efficiency", true}, {"good-habits", true}};
+    for (const auto& [id, praising] : ids) {
+        for (const auto& [severity, color] : severities) {
+            EXPECT_EQ(TipsContent::tipColor({id, "", "", "", 1, severity}), praising ? SC::green : color)
+                << id << " at severity " << int(severity);
+        }
+    }
 }
 
 TEST(TipsContentTest, AMachineWithoutABatteryIsNotAboutToDie) {
